The handlers in Application mix two jobs: running the program, and spelling out control by control what the windows show. The same pair of calls that greys out "Data Update" and "Reset PIC" stands in four handlers. The choice of the main window's hint is spread over Start, mnu_Open_Click, AutoDetectCmd_Click and EnableUpdateIfReady, so a wording change has to be traced through all of them.

Rewrite this part so that the hint is decided in one place and the handlers read as program flow. What the user ends up seeing must stay the same, as must the state flags and the public handlers.

The handlers of Application do two things at once. They move the program along by setting fileLoaded_ and deviceConnected_, talking to the device and loading windows, and in between they set the text, colour and visibility of single controls. AutoDetectCmd_Click shows this best: the query to the bootloader sits between calls that show and hide AbortCmd and OKCmd, calls that disable two buttons of another window, and two local variables that exist only to carry label texts to the end of the function.

The clearest repetition is the pair that disables MainControl::OK and MainControl::ResetPIC. It stands in Start, AutoDetectCmd_Click, ResetPIC_Click and UpdatingComplete_OKCmd_Click, always in the same order and always with the same meaning: no device is there to be updated or reset. If a third button ever depended on a device, someone would have to find all four places.

The hint in MainControl::Label0 is harder to follow, because its rule is written nowhere. Start writes kStartText. mnu_Open_Click chooses between kDeviceFoundText and kStartText for a file without data, and otherwise writes kFileOpenedText. AutoDetectCmd_Click writes kDeviceFoundText, and EnableUpdateIfReady then writes kReadyText over either of the last two when both flags are set. Put together, this is a table over two booleans, fileLoaded_ and deviceConnected_, with one text for each of the four combinations.

I therefore write that table as a small function, HintText, which takes the two flags and returns the text. With neither flag set it gives kStartText, with only the device kDeviceFoundText, with only the file kFileOpenedText, and with both kReadyText. These are the texts on which the present code ends in each case, so nothing new is decided here; the rule only becomes readable.

For the drawing itself I choose free functions in the unnamed namespace that take a view by reference, such as DrawSearching, DrawSearchResult and DrawAbout. The alternative would be more private members of Application, but those need declarations in the header, and they would also have access to every flag. A function that receives only a MainView& or an AutoDetectView& cannot change program state, and that is the separation I am after. RunWindows can call the same kind of function for the progress window.

EnableUpdateIfReady is the natural owner of the hint after a flag has changed, since it already writes kReadyText. I let it write HintText for whatever the flags say, and enable OK only when both are set. Its null check on main_ moves to the front, because the text is now written in every case. Both callers used to write their own hint just before calling it, so they lose that line and the final text stays the same.

Take a file with data opened while deviceConnected_ is true. Today mnu_Open_Click sets fileLoaded_, writes kFileOpenedText to Label0, and calls EnableUpdateIfReady, which enables OK and replaces the text with kReadyText. With the new code OK is enabled and kReadyText is written once. If deviceConnected_ is false instead, the present code stops at kFileOpenedText, and the new code writes the same text through HintText(true, false) while leaving OK alone.

Now take a file that loads but contains no data. Today the status line first receives result.shownPath in green and then, a few statements later, kNotLoaded in red. In the new code fileLoaded_ is set from NoData() at once, and only the red kNotLoaded is written. OK is disabled as before, and the hint becomes kDeviceFoundText or kStartText depending on deviceConnected_. No events are processed between the two writes today, so the user has no chance to act on the green path, and dropping it loses nothing.

Those overwritten texts are the one difference in the calls a view receives: the superseded hint and the superseded status line are no longer sent. A test double that records every SetText would notice this, whereas one that keeps the latest value would not. The existing tests probably look at the latest value, but that still has to be checked. In the search window, the progress window, the result window and the About window I keep the calls and their order exactly as they are.

Some behaviour looks like a candidate for tidying, and I leave it alone on purpose. A search that finds nothing does not clear deviceConnected_; it only leaves both buttons disabled. ResetPIC_Click with Repeate checked, and UpdatingComplete_OKCmd_Click, clear deviceConnected_ without touching the hint. Calling EnableUpdateIfReady in those two handlers would change what the user reads, so they get only the shared DisableDeviceButtons. If the hint should follow there as well, that is a separate decision about behaviour.

In the search window the result depends on one object, the VersionResult, so DrawSearchResult takes it whole and chooses both labels from answer.ok(). This removes stateText and deviceText from the handler. The order matters here: the main window's buttons and hint are brought up to date first, then the search window shows its labels, swaps AbortCmd for OKCmd and takes the focus, and searching_ is cleared last. That is the present sequence, and AutoDetect_OKCmd_Click depends on the main window being ready when it comes back.

For the progress window, OnFailed has a check on the failure kind wrapped around a check on the window. I fold both into one condition and let DrawMismatch choose the text. A mismatch in Stage::EepromVerify still gives kEepromErrorText in red, and a mismatch in any other stage still gives kProgramErrorText. Since outcome.stage is optional, an empty stage compares unequal to EepromVerify and takes the program text, as it does now. A failure of another kind leaves the progress window untouched.

ShowOutcome keeps its structure, because when the result window is loaded and when the progress window goes away are matters of flow. Only the two clearing calls and the two calls for the first line move out. The line that writes the failure reason into Label2 stays in OK_Click: it is a single call guarded by program state, and giving it a function of its own would gain nothing.

A test should pin the four hint combinations through the public handlers: start, open a file only, search with a device only, and both in either order, checking the final Label0 text and whether OK is enabled. It should also open a file without data once with a device found and once without, and check for the red kNotLoaded line and a disabled OK button. A failed search after a successful one is worth a case too, since it fixes that DeviceConnected() stays true while both buttons are off.

@@ -98,6 +98,84 @@
   }
 }
 
+// ---- What the windows show ------------------------------------------------------------------
+//
+// These functions word and draw the states of the windows and do nothing else: the flags, the
+// device and the order in which the windows come and go are the handlers' business.
+
+// The main window's hint: what the user has to do next, for each pairing of the two flags.
+std::string_view HintText(bool fileLoaded, bool deviceConnected) {
+  if (fileLoaded) {
+    return deviceConnected ? text::kReadyText : text::kFileOpenedText;
+  }
+  return deviceConnected ? text::kDeviceFoundText : text::kStartText;
+}
+
+// The main window without a device: neither an update nor a reset can be asked for.
+void DisableDeviceButtons(MainView& form) {
+  form.SetEnabled(MainControl::OK, false);
+  form.SetEnabled(MainControl::ResetPIC, false);
+}
+
+// The search window while the search runs: Abort is its only button.
+void DrawSearching(AutoDetectView& form) {
+  form.SetVisible(AutoDetectControl::AbortCmd, true);
+  form.SetVisible(AutoDetectControl::OKCmd, false);
+}
+
+// The search window once the search is over: what it found, and OK in place of Abort.
+void DrawSearchResult(AutoDetectView& form, const link::BootloaderClient::VersionResult& answer) {
+  if (answer.ok()) {
+    form.SetText(AutoDetectControl::Label1, text::kConnected);
+    form.SetText(AutoDetectControl::Label2, link::VersionText(answer.version));
+  } else {
+    form.SetText(AutoDetectControl::Label1, text::kNotConnected);
+    form.SetText(AutoDetectControl::Label2, text::kNoDevice);
+  }
+  form.SetVisible(AutoDetectControl::AbortCmd, false);
+  form.SetVisible(AutoDetectControl::OKCmd, true);
+  form.Focus(AutoDetectControl::OKCmd);
+}
+
+// The progress window before the first stage.
+void DrawRunStarted(UpdatingView& form) {
+  form.SetText(UpdatingControl::Label1, text::kDeviceLine);
+  form.SetText(UpdatingControl::Label2, "");
+  form.SetBarValue(0.0F);
+}
+
+// The progress window as a stage begins.
+void DrawStage(UpdatingView& form, update::Stage stage) {
+  form.SetText(UpdatingControl::Label2, text::StageText(stage));
+  form.SetBarColour(BarColour(stage));
+}
+
+// The progress window when a verify stage found a difference.
+void DrawMismatch(UpdatingView& form, const update::UpdateOutcome& outcome) {
+  const bool inEeprom = outcome.stage == update::Stage::EepromVerify;
+  form.SetTextColour(UpdatingControl::Label2, kRed);
+  form.SetText(UpdatingControl::Label2,
+               inEeprom ? text::kEepromErrorText : text::kProgramErrorText);
+}
+
+// The result window before it has a result.
+void ClearOutcome(CompleteView& form) {
+  form.SetText(CompleteControl::Label1, "");
+  form.SetText(CompleteControl::Label2, "");
+}
+
+// The result window's first line.
+void DrawOutcome(CompleteView& form, std::string_view line, Colour colour) {
+  form.SetTextColour(CompleteControl::Label1, colour);
+  form.SetText(CompleteControl::Label1, line);
+}
+
+// The About window: the version and the rights notice with the year.
+void DrawAbout(InfoView& form, int year) {
+  form.SetText(InfoControl::Label1, text::kVersionLine);
+  form.SetText(InfoControl::Label2, std::string(text::kRightsNotice) + link::NumberText(year));
+}
+
 }  // namespace
 
 // The progress and result windows, drawn from what the update run reports.
@@ -108,15 +186,12 @@
   void OnRunStarted() override {
     app_.ShowProgressWindow();
     if (UpdatingView* form = app_.updating_.get()) {
-      form->SetText(UpdatingControl::Label1, text::kDeviceLine);
-      form->SetText(UpdatingControl::Label2, "");
-      form->SetBarValue(0.0F);
+      DrawRunStarted(*form);
     }
   }
   void OnStageStarted(update::Stage stage) override {
     if (UpdatingView* form = app_.updating_.get()) {
-      form->SetText(UpdatingControl::Label2, text::StageText(stage));
-      form->SetBarColour(BarColour(stage));
+      DrawStage(*form, stage);
     }
   }
   void OnProgress(update::Stage, update::Progress progress) override {
@@ -130,13 +205,9 @@
     app_.ShowOutcome(text::kSuccessText, kGreen);
   }
   void OnFailed(const update::UpdateOutcome& outcome) override {
-    if (outcome.failure == update::Failure::Mismatch) {
-      if (UpdatingView* form = app_.updating_.get()) {
-        form->SetTextColour(UpdatingControl::Label2, kRed);
-        form->SetText(UpdatingControl::Label2, outcome.stage == update::Stage::EepromVerify
-                                                   ? text::kEepromErrorText
-                                                   : text::kProgramErrorText);
-      }
+    UpdatingView* form = app_.updating_.get();
+    if (form != nullptr && outcome.failure == update::Failure::Mismatch) {
+      DrawMismatch(*form, outcome);
     }
     app_.ShowOutcome(text::kFailureText, kRed);
   }
@@ -196,13 +267,12 @@
       {area.x + area.width / 2 - size.width / 2, area.y + area.height / 2 - size.height / 2});
 
   link_.InitPipes();
-  form.SetEnabled(MainControl::OK, false);
-  form.SetEnabled(MainControl::ResetPIC, false);
+  DisableDeviceButtons(form);
   SetStatusLabel(text::kNotLoaded, kRed, true);
   form.SetEnabled(MainControl::AutoDetectCmd, true);
   fileLoaded_ = false;
   deviceConnected_ = false;
-  form.SetText(MainControl::Label0, text::kStartText);
+  form.SetText(MainControl::Label0, HintText(fileLoaded_, deviceConnected_));
   ForEachCheckItem([this, &form](const MenuItemDesign& item) {
     form.SetChecked(item.command, Checked(item.command));
   });
@@ -319,27 +389,27 @@
     // the flags stay as they were.
     return;
   }
-  SetStatusLabel(result.shownPath, kGreen, true);
-  if (result.report.NoData()) {
-    // The image is empty now (the loader has said so): an update would only erase the
-    // application area. Until a file with data is loaded there is nothing to update with.
-    fileLoaded_ = false;
+  // Without data the image is empty now (the loader has said so): an update would only erase the
+  // application area. Until a file with data is loaded there is nothing to update with.
+  fileLoaded_ = !result.report.NoData();
+  if (fileLoaded_) {
+    SetStatusLabel(result.shownPath, kGreen, true);
+  } else {
     main_->SetEnabled(MainControl::OK, false);
     SetStatusLabel(text::kNotLoaded, kRed, true);
-    main_->SetText(MainControl::Label0,
-                   deviceConnected_ ? text::kDeviceFoundText : text::kStartText);
-    return;
-  }
-  fileLoaded_ = true;
-  main_->SetText(MainControl::Label0, text::kFileOpenedText);
+  }
   EnableUpdateIfReady();
 }
 
+// Called when a flag has changed: while something is still missing, the hint says what.
 void Application::EnableUpdateIfReady() {
-  if (fileLoaded_ && deviceConnected_ && main_) {
+  if (!main_) {
+    return;
+  }
+  if (fileLoaded_ && deviceConnected_) {
     main_->SetEnabled(MainControl::OK, true);
-    main_->SetText(MainControl::Label0, text::kReadyText);
-  }
+  }
+  main_->SetText(MainControl::Label0, HintText(fileLoaded_, deviceConnected_));
 }
 
 void Application::mnu_Exit_Click() {
@@ -353,9 +423,7 @@
   }
   info_ = forms_.LoadInfoForm(*this);
   PlaceOverMain(*info_);
-  info_->SetText(InfoControl::Label1, text::kVersionLine);
-  info_->SetText(InfoControl::Label2,
-                 std::string(text::kRightsNotice) + link::NumberText(desktop_.CurrentYear()));
+  DrawAbout(*info_, desktop_.CurrentYear());
   info_->Show();
   HideMain();
   info_->Focus(InfoControl::cmdOK);
@@ -397,28 +465,18 @@
   autoDetect_->Show();
   HideMain();
   searching_ = true;
-  autoDetect_->SetVisible(AutoDetectControl::AbortCmd, true);
-  autoDetect_->SetVisible(AutoDetectControl::OKCmd, false);
-  main_->SetEnabled(MainControl::OK, false);
-  main_->SetEnabled(MainControl::ResetPIC, false);
+  DrawSearching(*autoDetect_);
+  DisableDeviceButtons(*main_);
   abortRequested_ = false;
 
-  std::string_view stateText = text::kNotConnected;
-  std::string deviceText(text::kNoDevice);
-  if (const auto answer = link::BootloaderClient(link_).Version(); answer.ok()) {
-    stateText = text::kConnected;
-    deviceText = link::VersionText(answer.version);
+  const auto answer = link::BootloaderClient(link_).Version();
+  if (answer.ok()) {
     deviceConnected_ = true;
     main_->SetEnabled(MainControl::ResetPIC, true);
-    main_->SetText(MainControl::Label0, text::kDeviceFoundText);
     EnableUpdateIfReady();
   }
 
-  autoDetect_->SetText(AutoDetectControl::Label1, stateText);
-  autoDetect_->SetText(AutoDetectControl::Label2, deviceText);
-  autoDetect_->SetVisible(AutoDetectControl::AbortCmd, false);
-  autoDetect_->SetVisible(AutoDetectControl::OKCmd, true);
-  autoDetect_->Focus(AutoDetectControl::OKCmd);
+  DrawSearchResult(*autoDetect_, answer);
   searching_ = false;
 }
 
@@ -432,8 +490,7 @@
   if (Checked(MenuCommand::Repeate)) {
     // Ready for the next device.
     deviceConnected_ = false;
-    main_->SetEnabled(MainControl::OK, false);
-    main_->SetEnabled(MainControl::ResetPIC, false);
+    DisableDeviceButtons(*main_);
   } else {
     Form_Unload();  // takes effect as this handler returns
   }
@@ -548,15 +605,13 @@
   if (!complete_) {
     complete_ = forms_.LoadUpdatingCompleteForm(*this);
     PlaceOverMain(*complete_);
-    complete_->SetText(CompleteControl::Label1, "");
-    complete_->SetText(CompleteControl::Label2, "");
+    ClearOutcome(*complete_);
   }
   complete_->Show();
   updating_.reset();
   HideMain();
   complete_->Focus(CompleteControl::OKCmd);
-  complete_->SetTextColour(CompleteControl::Label1, colour);
-  complete_->SetText(CompleteControl::Label1, text);
+  DrawOutcome(*complete_, text, colour);
 }
 
 void Application::UpdatingComplete_OKCmd_Click() {
@@ -568,8 +623,7 @@
   ShowMain();
   complete_->Hide();
   deviceConnected_ = false;
-  main_->SetEnabled(MainControl::OK, false);
-  main_->SetEnabled(MainControl::ResetPIC, false);
+  DisableDeviceButtons(*main_);
   if (link::BootloaderClient(link_).Version().ok()) {
     main_->SetEnabled(MainControl::ResetPIC, true);
   }
